The world map's terrain is shifted and scaled as a whole mesh, while single tiles get their zoomed pixel from a separate projection. No test compares the two. Please cover their agreement when zoomed in, since a mismatch would slide places off the terrain.

Two routes lead from a world tile to a zoomed screen pixel. wm_tile_to_px computes it directly. The terrain mesh is built in unzoomed pixels, as wm_tile_to_px_base gives them, and world_map_mesh_transform then applies the zoom. The header describes that transform as the identity or the zoom about the view centre. The file's opening comment promises the projection and its inverse, the layout's limits, and zooming about the cursor, but says nothing about this transform. If the two routes drifted apart, whatever is placed through wm_tile_to_px, probably markers and labels, would sit beside its terrain.

I compare the functions directly: each tile goes through wm_tile_to_px_base and al_transform_coordinates, and the result must match wm_tile_to_px. This needs no display, because al_transform_coordinates is plain arithmetic on the matrix. Rewriting the zoom formula in the test would be an alternative, but it would only add a third copy to maintain. Agreement alone is not enough, though, because two functions that both ignored the zoom would also agree. So I also require the view centre to land at l.ox + l.avail_w / 2 and l.oy + l.avail_h / 2.

The view is set to (100, 150), away from the grid's middle at (64, 192), so that a transform zooming about the wrong centre cannot pass by luck. On a 1280 by 720 screen with 24 px margins, that tile should land at (640, 360) both at zoom 2.25 and at WORLD_MAP_ZOOM_MAX, which is 16. A point 10 unzoomed pixels to its right should land 22.5 px to the right at 2.25 and 160 px at 16. A transform whose centre is 1 px off would miss by 2.25 px and 16 px respectively. At present such an error has no direct check of its own.

The tiles also include two opposite corners of the grid, where an error in scale shows most. At zoom 16 the intermediate values run into the thousands, so exact float equality would be too strict, and 0.05 px leaves room for rounding while still catching a visible shift. world_map_set_zoom saves the configuration when the zoom changes, so the test needs a TempWorkdir. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 /* The world map without a display: the projection and its inverse, the
- * layout's limits, zooming about the cursor and dragging, the keys and
+ * mesh's transform against the zoomed projection, the layout's limits,
+ * zooming about the cursor and dragging, the keys and
  * buttons it takes while open, what it saves, the terrain mesh's colours
  * with relief, veil and trees against a plain reference blur, and how
  * labels stack. */
@@ -121,6 +122,32 @@
     EXPECT_FLOAT_EQ(px, 24) << "the left tip";
     wm_tile_to_px_base(&l, -64 + 256, 96 + 192, &px, &py);
     EXPECT_FLOAT_EQ(py, 720 - 24) << "the bottom tip";
+}
+
+TEST_F(WorldMapTest, TheMeshTransformAgreesWithTheZoomedProjection) {
+    TempWorkdir wd;
+    // Away from the grid's middle, (64, 192), so that zooming about the wrong centre shows.
+    wm.view_wx = 100;
+    wm.view_wy = 150;
+    wm.view_valid = 1;
+    for (float zoom : {2.25f, WORLD_MAP_ZOOM_MAX}) {
+        world_map_set_zoom(&wm, zoom);
+        WorldMapLayout l;
+        ASSERT_TRUE(world_map_compute_layout(&wm, 1280, 720, &l));
+        ALLEGRO_TRANSFORM t;
+        world_map_mesh_transform(&l, &t);
+        float px, py, mx, my;
+        for (auto [wx, wy] : {std::pair{-64.0f, 96.0f}, {192.0f, 288.0f}, {100.0f, 150.0f}}) {
+            wm_tile_to_px_base(&l, wx, wy, &mx, &my);
+            al_transform_coordinates(&t, &mx, &my);
+            wm_tile_to_px(&l, wx, wy, &px, &py);
+            EXPECT_NEAR(mx, px, 0.05) << wx << "," << wy << " at " << zoom;
+            EXPECT_NEAR(my, py, 0.05) << wx << "," << wy << " at " << zoom;
+        }
+        /* the last tile is the view centre: the middle of the free area */
+        EXPECT_NEAR(px, l.ox + l.avail_w / 2, 0.05) << zoom;
+        EXPECT_NEAR(py, l.oy + l.avail_h / 2, 0.05) << zoom;
+    }
 }
 
 TEST_F(WorldMapTest, LayoutNeedsAGridAndRoom) {
